The firmware test fixture hides its own failures. If the temporary folder, its subfolders, Config.ini or an image in bin/ cannot be created or written, or bin/ cannot be removed, the test carries on with an incomplete application folder. It then fails, or even passes, for a reason unrelated to the code under test. A failed temporary folder is worse, because the fixture then works on paths outside any temporary folder, including /bin. Such a setup failure should stop the test program at once, with a message saying which step failed, on which path and why. Setup that succeeds should behave as it does today.

The fixture has one job, which is to put a known application folder on disk before the code under test looks at it. At present it never checks that this has happened. The constructor ignores the results of `qputenv` and `mkpath`, `resetBin` ignores `mkpath`, `removeBin` ignores `removeRecursively`, and both `writeRaw` and `writeConfig` write only if the file opens and otherwise return in silence. `writeRaw` even says so in a comment. Each of these calls reports failure through its return value, so the information exists and is thrown away.

The consequence is a misleading test result. Suppose a test calls `writeRaw` with the name `sub/a.bin` and the bytes `abc`, while bin/ has no folder `sub`. Today `open` returns false, the `write` is skipped, and the test goes on as if the image were there. A test that expects the program to find the image fails far from the cause, and a test that expects the program to reject it may pass for the wrong reason. With the new code the same call stops in `writeFile` with a message of the form `FirmwareFixture: cannot open "<folder>/bin/sub/a.bin": ...`, which ends with the error string of the `QFile`.

The case that worries me most is the temporary folder itself. `QTemporaryDir::path()` is empty when the folder could not be created, and the header builds `binDir()` as `dir.path()` plus `/bin`. In that state `binDir()` is literally `/bin`, and the constructor goes on to `resetBin`, which calls `removeBin` and therefore `removeRecursively` on that path. Ordinary permissions probably prevent harm on most machines, but a container that runs its tests as root has no such protection. The `usersetting` folder would also be created relative to the current directory. So `dir.isValid()` has to be checked first, before any path is derived from `dir`.

For the reaction to a failure I choose `qFatal`. A constructor cannot return a status, and the other functions are declared as `void` or return the image bytes, so reporting through return values would mean changing the class interface and every test that uses it. An exception is possible in the language, but nothing in these functions uses exceptions, and Qt test code is often not written to let one pass through it. A warning would keep the real problem, because the test would still run on an incomplete folder. `qFatal` needs no interface change and prints its message before it ends the program.

The cost is that one failed setup step ends the whole test program and not just one test. I accept that, because the likely causes are a full disk, an unwritable temporary location or a wrong file name in a test. The first two would spoil the following tests as well, and the third is a mistake in the test that should be fixed at once.

I put the reporting into one small function, `setupFailed`, so that all messages have the same shape: the step, the quoted path and the reason. It is marked `[[noreturn]]`, which tells the reader and the compiler that the code after a failed check is not reached. The two operations that occur twice get their own helpers. `makeFolder` serves `usersetting` and `bin`, and `writeFile` serves the images and Config.ini. All three helpers stay in an unnamed namespace, because they need nothing from the class and no test has to call them.

In `writeFile`, checking `open` alone is not enough. `QFile` buffers its output, so `write` can accept all the bytes although the disk has no room for them, and the error appears only when the buffer is flushed. The present code leaves that flush to the destructor, where the result is lost. I therefore compare the count returned by `write` with `bytes.size()` and then call `flush`. An empty image still works: `write` returns 0, which equals the size 0, and the file exists with no content.

`removeBin` needs some care, because it also runs when there is nothing to remove. The first `resetBin` in the constructor calls it before bin/ exists. `removeRecursively` returns true for a folder that does not exist, so that call stays quiet, and so does a second `removeBin` in a row. When it returns false, something really is left behind, and I list the names of the remaining entries, including hidden and system ones. A file that another handle still holds open, which can block deletion on Windows, is then visible by name in the message.

The loop above the removal, which makes children accessible again, stays as it is. I do not check the result of `setPermissions` there. What matters is whether the folder can be removed, and a file whose permissions could not be restored may still be deletable. `removeRecursively` gives the final answer.

One change is noticeable to callers: a `writeRaw` or `writeImage` call whose file cannot be written no longer returns. A test that deliberately relies on the silent skip would now stop, for example by writing over an image that it has just made unwritable. I think no test does this, since it would say nothing about the program, but it still has to be checked by running the firmware tests. The introductory comment should also state the new rule, so that the author of a new test knows it.

A test of this behaviour would have to start a child process, because `qFatal` ends the program. It should pin down that an invalid temporary location ends the process before anything touches `/bin`, and that a write into a missing subfolder names the full path. The successful side is simpler: construct the fixture, call `removeBin` twice and then `resetBin`, write an empty file and a normal one, and compare `fileBytes` with what was written.

@@ -2,19 +2,53 @@
  * Builds a throwaway application folder for firmware tests: the constructor points
  * MOUSECFG_APP_DIR at a temporary directory, writes usersetting/Config.ini and creates an empty
  * bin/. Tests then put images in bin/ with writeImage or writeRaw, read them back with fileBytes,
- * and empty or delete bin/ with resetBin and removeBin.
+ * and empty or delete bin/ with resetBin and removeBin. When the folder cannot be set up as asked,
+ * the fixture ends the test program with a message that names the step, the path and the reason.
  */
 #include "FirmwareFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
+
+namespace
+{
+// Ends the test program. A test that ran on a half-built folder would fail, or even pass, for a
+// reason that has nothing to do with the code under test.
+[[noreturn]] void setupFailed(const char* step, const QString& path, const QString& reason)
+{
+    qFatal("FirmwareFixture: cannot %s \"%s\": %s", step, qPrintable(path), qPrintable(reason));
+}
+
+void makeFolder(const QString& path)
+{
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(path))
+        setupFailed("create folder", path, QStringLiteral("mkpath failed"));
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        setupFailed("open", path, file.errorString());
+    // write() may only fill the buffer of QFile, so a full disk can show up as late as flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        setupFailed("write", path, file.errorString());
+}
+} // namespace
 
 FirmwareFixture::FirmwareFixture()
 {
+    // The path of an invalid QTemporaryDir is empty, which would turn binDir() into "/bin", so this
+    // check comes before any use of the path.
+    if (!dir.isValid())
+        setupFailed("create a temporary folder in", QDir::tempPath(), dir.errorString());
     // The variable is set before the config is written, so code that reads it finds this folder.
-    qputenv("MOUSECFG_APP_DIR", QFile::encodeName(dir.path()));
-    QDir(dir.path()).mkpath(QStringLiteral("usersetting"));
+    if (!qputenv("MOUSECFG_APP_DIR", QFile::encodeName(dir.path())))
+        setupFailed("set MOUSECFG_APP_DIR to", dir.path(), QStringLiteral("qputenv failed"));
+    makeFolder(dir.path() + QStringLiteral("/usersetting"));
     writeConfig();
     resetBin();
 }
@@ -22,7 +56,7 @@
 void FirmwareFixture::resetBin()
 {
     removeBin();
-    QDir(dir.path()).mkpath(QStringLiteral("bin"));
+    makeFolder(binDir());
 }
 
 void FirmwareFixture::removeBin()
@@ -35,7 +69,14 @@
         if (!info.isSymLink())
             QFile::setPermissions(info.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner);
     }
-    bin.removeRecursively();
+    // A bin/ that does not exist counts as removed.
+    if (!bin.removeRecursively()) {
+        const QStringList left = QDir(binDir()).entryList(QDir::AllEntries | QDir::System
+                                                          | QDir::Hidden | QDir::NoDotAndDotDot);
+        setupFailed("remove", binDir(),
+                    QStringLiteral("%1 entries left: ").arg(left.size())
+                        + left.join(QStringLiteral(", ")));
+    }
 }
 
 QByteArray FirmwareFixture::imageBytes(const Image& image, const QString& tag)
@@ -62,10 +103,7 @@
 
 void FirmwareFixture::writeRaw(const QString& name, const QByteArray& bytes)
 {
-    QFile file(binDir() + QLatin1Char('/') + name);
-    // A file that cannot be opened is skipped without error.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    writeFile(binDir() + QLatin1Char('/') + name, bytes);
 }
 
 QByteArray FirmwareFixture::fileBytes(const QString& name) const
@@ -97,7 +135,5 @@
         ini += "D4M=" + (prefix + "-D4").toBase64() + "\n";
         ini += "D8M=" + (prefix + "-D8").toBase64() + "\n";
     }
-    QFile file(dir.path() + QStringLiteral("/usersetting/Config.ini"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(ini);
+    writeFile(dir.path() + QStringLiteral("/usersetting/Config.ini"), ini);
 }
